When a painting test asks for a log that does not exist, the failure says only that the control has not been painted or has no row picture. It gives neither the bounds nor any flag of the control, so the cause has to be hunted down in a debugger. Make these failures describe the state the control was in, and make a refused event name read as a sentence. A test that goes on after such a failure should get empty logs, including the device context calls, with nothing left over from an earlier failure.

ControlLog and RowLog are where a painting test reaches the recorded drawing. Both look up a GraphicsRecord through the host, expect it to be non-null and, when it is missing, answer a static record so that the caller has something to refer to. The lookup itself is fine. What is weak is everything that happens once it fails: the message, the substitute record and the two functions that read device context calls from it.

The messages are fixed sentences. ControlLog says "the control has not been painted" and RowLog says "the control has no row picture", whatever led there. A control may have empty bounds, be hidden, not be open or have its drawing locked, and the person reading the failure cannot tell these apart. All of that state is within reach at that point, because the host answers a ControlState for the control and Fields answers its TreeViewData.

The row message is also not quite accurate. The value that RowLog looks up is Row.RowGraphics, while the picture is a separate field, RowPicture, in the same RowPaintContext. A control could have the picture and still lack the graphics, and today's text would then claim the opposite. I therefore word the failure after the graphics and report RowPicture separately when it is null.

There is a second distinction that both functions lose. host.Graphics answers null for a null handle and also for a handle that it has no record of. The first case means that the graphics was never made, or that the field was reset. The second points to a stale handle, which is a different bug. I keep the handle in a local variable so that the failure can say which of the two it is.

I put the description into one function that takes the ControlState, the TreeViewData and the window's surface as parameters. Fields and host are protected members of the fixture, so a file-local function cannot reach them, and a new member would have to be declared in the header. Passing the three values keeps the work in this file and lets both logs share the same text. The alternative of writing longer messages inside each function would duplicate every condition.

The description always gives the bounds and then adds only what stands out. Printing every flag each time would bury the one that matters. For the flags of the plug-in's own record I print the field name and its value, such as "IsOpen is 0", and do not interpret it, because how much each flag contributes to painting is decided in the control and not in the fixture. The text is a list of facts for the reader and does not claim to name the cause.

Take a control with left 0, top 0, right 50 and bottom 50 that is open, has CanDraw set, has a row picture, but has no graphics kept for it. Today ControlLog reports "the control has not been painted" and stops there. With the new lines that sentence is followed by "control from (0, 0) to (50, 50)" on a line of its own. If IsOpen were 0, the second line would also end in ", IsOpen is 0", and the reader would know where to look.

Now take left 380 and right 430 in a window whose raster is 400 pixels wide and 400 high, with top and bottom inside it. Since 430 is greater than 400, the description adds ", reaching outside the 400 by 400 window". A right edge of exactly 400 adds nothing, because right lies one past the last pixel and column 399 still exists. The check for empty bounds uses less than or equal for the same reason: a control whose right equals its left has no columns.

The substitute record has a problem of its own. ControlLog and RowLog return a non-const reference, and each keeps its static record for the whole process. If a test writes to it after a failure, the next failing call gets those leftovers, even in another test. I use one record for both functions and reset it on every miss. A caller that holds a reference from an earlier miss still refers to a valid object; it just finds it empty again.

ControlDcCalls and RowDcCalls pass the dc of whatever record they get to win32standin::DcCalls. For the substitute record that dc is null, and the declaration of DcCalls promises nothing about a null handle. It may well dereference it, which would end the run right after the comment above ControlLog says that a missing record does not end the test. I answer a constant empty vector when the record has no device context. A record that has one is read exactly as before.

In Reopen, a refused event name is streamed bare after the expectation, so the failure ends in a lone word such as an event's name. Host::OnEvent documents false as meaning that the class has no such event, so the message can simply say that. The loop still goes through the remaining names, and the control is still closed and opened afterwards.

Tests that pass today should not notice any of this. The operands streamed into EXPECT_NE and EXPECT_TRUE are evaluated only on failure, so the description costs nothing on the normal path and reads no state there. The painting, scrolling and input tests use these functions with the same signatures. If I were to pin the new behaviour down, I would expect a non-fatal failure whose text contains the bounds, and then check that the device context calls of the same unpainted control are empty. That test belongs in another file, so I leave it out here.

@@ -1,7 +1,55 @@
 // The window, logs and behaviour calls of the painting and input tests.
 #include "treeview/PaintFixture.h"
 
+#include <sstream>
+
 using standin::Host;
+
+namespace {
+
+// Why a log cannot be answered. For a null graphics the caller's own words are used; any other
+// one is a handle the host has no record of, such as one kept after its object was destroyed.
+const char* WhyNoRecord(const void* graphics, const char* absent) {
+  return graphics ? "the host has no record of the graphics object" : absent;
+}
+
+// The state a missing log may be explained by: the bounds, then only what stands out. The flags of
+// the control's record go by their field names, since what they mean is the control's business.
+std::string PaintingState(const standin::ControlState& state, const TreeViewData& fields,
+                          const win32standin::Surface* screen) {
+  std::ostringstream out;
+  out << "control from (" << state.left << ", " << state.top << ") to (" << state.right << ", "
+      << state.bottom << ")";
+  if (state.right <= state.left || state.bottom <= state.top) out << ", empty bounds";
+  if (!screen) {
+    out << ", window without a raster";
+  } else if (state.left < 0 || state.top < 0 || state.right > screen->Width() ||
+             state.bottom > screen->Height()) {
+    out << ", reaching outside the " << screen->Width() << " by " << screen->Height() << " window";
+  }
+  if (!state.visible) out << ", not visible";
+  if (!state.tabPanelVisible) out << ", on a hidden tab panel";
+  if (!fields.IsOpen) out << ", IsOpen is 0";
+  if (!fields.CanDraw) out << ", CanDraw is 0";
+  if (fields.LockDrawing) out << ", LockDrawing is set";
+  if (!fields.Row.RowPicture) out << ", RowPicture is null";
+  return out.str();
+}
+
+// What a failing call refers to. Callers can write to it, so it is emptied for each of them.
+standin::GraphicsRecord& EmptyRecord() {
+  static standin::GraphicsRecord none{};
+  none = standin::GraphicsRecord{};
+  return none;
+}
+
+// The empty record has no device context, and so no calls.
+const std::vector<win32standin::DrawCall>& CallsOf(const standin::GraphicsRecord& record) {
+  static const std::vector<win32standin::DrawCall> none;
+  return record.dc ? win32standin::DcCalls(record.dc) : none;
+}
+
+}  // namespace
 
 // The window starts in one known colour, so a test can tell a pixel nobody painted from one a
 // control drew. The host gets the handle before a test can create a control.
@@ -28,7 +76,9 @@
 // The handlers go on before the control is closed and opened, so they are in place for whatever
 // the opening raises. A refused event name fails the test but does not stop the reopening.
 void PaintFixture::Reopen(void* control, std::initializer_list<const char*> events) {
-  for (const char* event : events) EXPECT_TRUE(host.OnEvent(control, event)) << event;
+  for (const char* event : events) {
+    EXPECT_TRUE(host.OnEvent(control, event)) << "the control has no event named " << event;
+  }
   Close(control);
   Open(control);
 }
@@ -52,27 +102,31 @@
 }
 
 // A missing record fails the test without ending it, so the caller still needs something to refer
-// to: it gets one static record, shared by later failing calls.
+// to: it gets an empty record. The failure describes the state the control is in.
 standin::GraphicsRecord& PaintFixture::ControlLog(void* control) {
-  standin::GraphicsRecord* record = host.Graphics(host.ControlGraphics(control));
-  EXPECT_NE(record, nullptr) << "the control has not been painted";
-  static standin::GraphicsRecord none{};
-  return record ? *record : none;
+  void* graphics = host.ControlGraphics(control);
+  standin::GraphicsRecord* record = host.Graphics(graphics);
+  EXPECT_NE(record, nullptr)
+      << WhyNoRecord(graphics, "the control has not been painted") << "\n"
+      << PaintingState(host.Control(control), Fields(control), win32standin::WindowSurface(window));
+  return record ? *record : EmptyRecord();
 }
 
 standin::GraphicsRecord& PaintFixture::RowLog(void* control) {
-  standin::GraphicsRecord* record = host.Graphics(Fields(control).Row.RowGraphics);
-  EXPECT_NE(record, nullptr) << "the control has no row picture";
-  static standin::GraphicsRecord none{};
-  return record ? *record : none;
+  void* graphics = Fields(control).Row.RowGraphics;
+  standin::GraphicsRecord* record = host.Graphics(graphics);
+  EXPECT_NE(record, nullptr)
+      << WhyNoRecord(graphics, "the control has no row graphics") << "\n"
+      << PaintingState(host.Control(control), Fields(control), win32standin::WindowSurface(window));
+  return record ? *record : EmptyRecord();
 }
 
 const std::vector<win32standin::DrawCall>& PaintFixture::ControlDcCalls(void* control) {
-  return win32standin::DcCalls(ControlLog(control).dc);
+  return CallsOf(ControlLog(control));
 }
 
 const std::vector<win32standin::DrawCall>& PaintFixture::RowDcCalls(void* control) {
-  return win32standin::DcCalls(RowLog(control).dc);
+  return CallsOf(RowLog(control));
 }
 
 // Either record can be missing and is then skipped, so a control that was not painted yet can be
